The accessor tests exercise only the flat storage form, although the accessors promise to serve flat and tiled buffers alike. A mistake in tile addressing could therefore pass these tests unnoticed.

Please have the dispatch round trip, the clamped reads with dropped outside writes, and the buffer without pixels checked in both forms. Also cover pixels on either side of a tile edge: for every pixel kind at level 0, and for packed 8-bit colour at levels 0 and 1. Existing expectations must stay. The three existing cases may get new test names that show the storage form.

The accessors in image/accessors.h say that they serve the flat and the tiled form of the record alike. The three existing tests concerned here never ask for the tiled form. Each one builds its image with a width, a height and a kind only, and OwnedImage then defaults to Store::Flat. Their results therefore say nothing about tiles.

The two forms differ in exactly the part that is easy to get wrong. In the flat form, pixel (x, y) is element rowLength * y + x of its level. In the tiled form, the tile comes from x >> 9 and y >> 9, and the place inside it from x & 511, y & 511 and the tile's own width. An error in that arithmetic changes nothing for a flat buffer.

OwnedImage already accepts a Store as its last constructor argument, after the kernel table, so the support header needs no change. What blocks a simple switch is this file's own handling of raw memory. BlockBytes copies totalBytes bytes starting at b->pixels, and the clamping test clears the image with a memset through img->pixels. A tiled buffer keeps its pixels in tiles instead, so both would work from a null pointer.

Take the 6 x 5 RGBA8 image of the clamping test. In the flat form, the memset clears the whole block and the snapshot sees every byte of it. If I passed Store::Tiled today, the memset would write to a null address before any accessor was checked. The raw-memory helpers therefore have to learn about tiles first.

I put the traversal in one helper, ForEachPiece. For a flat buffer it visits the single block up to totalBytes, exactly the range BlockBytes copies now, so the check for stray writes beyond level 0 keeps its full reach. For a tiled buffer it goes through the levels and their rows and visits each run that RunBytes returns. BlockBytes and the new ClearPixels both build on it, so clearing and comparing cover the same bytes.

The tiled walk uses RunBytes because pixel_address.h offers it for code that moves whole pixels of any kind. This means the snapshot shares the address arithmetic with the accessors, and a snapshot alone cannot expose an addressing error that both have in common. The checks at tile edges therefore rest on distinct values read back from neighbouring pixels. The snapshots only have to show that a refused write changes nothing.

To run a test in both forms, I choose a value-parameterised fixture, AccessorsByStore. A loop over the two forms inside each test would also work, but it would wrap every body in another level, and a failing form would be identified only by a trace. With the fixture, the test bodies stay as they are apart from how the image is built, and a failure carries Flat or Tiled in its name. The cost is that the three converted tests no longer report under ImageAccessors, so any filter that selects them by that suite name has to be adjusted.

The dispatch test is the most valuable one to convert, because its table covers all eight kinds and it stores at level 0 and at level 1. I also assert there that IsTiled agrees with the parameter. Without that check, a binding that quietly fell back to the flat form would make the second run a repeat of the first. Its table and its expected values do not change.

The test without pixels needs only the parameter and one extra assertion. FreeImageBuffer is documented to release the pixel block and any tiles, and the accessors decide through HasPixels. I assert that HasPixels is false straight after freeing. If a tile table ever survived the release, the test would stop there instead of reading freed memory and perhaps finding a plausible zero.

Small images are not enough, however. A 5 x 4 image fits in one tile, so both shifts give 0 and both masks leave the coordinate alone. I therefore add a 514 x 514 case, which takes two tiles each way. Pixel (512, 512) is then element 0 of the fourth tile, whereas in the flat form it is element 514 * 512 + 512 of the level. The case stores seven different values around that corner and at the outer edges, and reads them back only after all of them are stored, so two points that share memory show up as a wrong value.

The stored values have to suit each kind. The numbers 1 to 7 fit a byte as well as a signed or unsigned 16-bit channel. For the two float kinds, the int32 arguments carry bit patterns, so I start from 0x3F800000, the bits of 1.0f, and count upwards from there. The comparison covers channels 0 to 2, because the fourth channel is a fixed full-scale value for the one-channel kinds and the dispatch table already deals with it.

The same image also gives a sharp test of the bounds check. In the tiled form, the bottom right tile is only 2 pixels wide. A write at (514, 512) that skipped the check would compute element 2 of that tile, which belongs to (512, 513). In the flat form, the same write would land on (0, 513). Neither place lies outside the allocation, so a memory checker would stay silent, but the comparison of BlockBytes before and after catches it. A read at (519, 519) must clamp to (513, 513), the last of the stored points.

A second new case covers the typed forms and a coarser level. A 2048 x 4 image halves to 1024 x 2, so x = 512 begins a second tile at levels 0 and 1 alike. Storing alpha 200 at (512, 1) and scaling it by 128 gives 200 * 128 >> 8 = 100, so the packed word becomes 0x05060764 while its neighbour at 511 stays 0x01020309. Making the neighbour opaque then has to leave the word at 512 untouched. For the normalised read I use u = 513 / 2048, which is exact in a float and gives 512.5 before truncation, so rounding cannot move the point off column 512.

Both new cases run in the flat form as well. Their expectations come from the documented meaning of the accessors and not from tile layout, so the flat run confirms the expected values independently. The largest image, 514 x 514 at 16 bytes per pixel, needs a little over 4 MB for level 0, and that is modest for a unit test. With this in place, the tests pin down the promise the header makes: the same point gives the same pixel in either form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ground/rects.h"
@@ -12,15 +13,48 @@
 namespace {
 
 using test::OwnedImage;
-
-// Copies the whole pixel block, every level up to totalBytes, so comparisons catch stray writes
-// anywhere, not only in level 0.
+using test::Store;
+
+// Calls visit(bytes, count) for the pixel memory of every level: the one block up to totalBytes in
+// the flat form, the rows of each level, split at the tile edges, in the tiled form.
+template <typename Visit>
+void ForEachPiece(const ImageBuffer* b, Visit visit) {
+    if (!IsTiled(b)) {
+        visit(static_cast<uint8_t*>(b->pixels), size_t(b->totalBytes));
+        return;
+    }
+    for (int32_t level = 0; level <= b->lastLevel; ++level) {
+        for (int32_t y = 0; y <= b->lastY[level]; ++y) {
+            int32_t count = 0;
+            for (int32_t x = 0; x <= b->lastX[level]; x += count) {
+                uint8_t* p = RunBytes(b, level, x, y, &count);
+                visit(p, size_t(count) * size_t(b->bytesPerPixel));
+            }
+        }
+    }
+}
+
+// Copies the pixels of every level, so comparisons catch stray writes anywhere, not only in level 0.
 std::vector<uint8_t> BlockBytes(const ImageBuffer* b) {
-    const uint8_t* p = static_cast<const uint8_t*>(b->pixels);
-    return std::vector<uint8_t>(p, p + b->totalBytes);
-}
-
-TEST(ImageAccessors, DispatchRoundTripsEveryKind) {
+    std::vector<uint8_t> bytes;
+    ForEachPiece(b, [&bytes](const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); });
+    return bytes;
+}
+
+void ClearPixels(ImageBuffer* b) {
+    ForEachPiece(b, [](uint8_t* p, size_t n) { std::memset(p, 0, n); });
+}
+
+// Tests that hold for both storage forms; the parameter is the form of the images they create.
+class AccessorsByStore : public testing::TestWithParam<Store> {};
+
+std::string StoreName(const testing::TestParamInfo<Store>& info) {
+    return info.param == Store::Tiled ? "Tiled" : "Flat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AccessorsByStore, testing::Values(Store::Flat, Store::Tiled), StoreName);
+
+TEST_P(AccessorsByStore, DispatchRoundTripsEveryKind) {
     struct Case {
         int32_t kind;
         int32_t in[4];
@@ -46,7 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        OwnedImage img(5, 4, c.kind);
+        OwnedImage img(5, 4, c.kind, nullptr, GetParam());
+        // Makes sure that the parameter really chose the storage form.
+        ASSERT_EQ(IsTiled(img.get()), GetParam() == Store::Tiled);
         SetPixel(3, 2, img.get(), 0, c.in[0], c.in[1], c.in[2], c.in[3]);
         // Prefilled with -1 so that a channel the getter failed to write would show up as a
         // mismatch.
@@ -93,10 +129,10 @@
     EXPECT_EQ(GetChannel(2, 2, grey.get(), 0), 0x3E800000);
 }
 
-TEST(ImageAccessors, ReadsClampAndWritesOutsideAreDropped) {
-    OwnedImage img(6, 5, kPixelRGBA8);
-    // The block is zeroed so the snapshot taken below is a known state.
-    std::memset(img->pixels, 0, size_t(img->totalBytes));
+TEST_P(AccessorsByStore, ReadsClampAndWritesOutsideAreDropped) {
+    OwnedImage img(6, 5, kPixelRGBA8, nullptr, GetParam());
+    // The pixels are zeroed so the snapshot taken below is a known state.
+    ClearPixels(img.get());
     SetPixelRGBA8(0, 0, img.get(), 0, 1, 2, 3, 4);
     int32_t c[4];
     // (-5, -5) clamps to (0, 0), so the read returns the pixel just set there.
@@ -113,11 +149,12 @@
     EXPECT_EQ(BlockBytes(img.get()), before);
 }
 
-TEST(ImageAccessors, ABufferWithoutPixelsReadsZeroAndIgnoresWrites) {
-    OwnedImage img(5, 5, kPixelGrey8);
+TEST_P(AccessorsByStore, ABufferWithoutPixelsReadsZeroAndIgnoresWrites) {
+    OwnedImage img(5, 5, kPixelGrey8, nullptr, GetParam());
     // Freeing drops the pixels but keeps the record, so every accessor below sees a buffer without
     // pixels.
     FreeImageBuffer(img.get());
+    ASSERT_FALSE(HasPixels(img.get()));
     EXPECT_EQ(GetPixelGrey8(1, 1, img.get(), 0), 0);
     SetPixelGrey8(1, 1, img.get(), 0, 7);
     int32_t c[4] = {5, 5, 5, 5};
@@ -155,6 +192,67 @@
     // The packed word still reads 0 after the word write and a full channel round trip, so the
     // packed-word forms neither store into this kind nor read from it.
     EXPECT_EQ(ReadPixelWord(0, 0, wide.get(), 0), 0u);
+}
+
+TEST_P(AccessorsByStore, PixelsAroundATileCornerKeepTheirOwnValues) {
+    // 514 x 514 takes two tiles each way, so in the tiled form four tiles meet at (512, 512).
+    const int32_t size = kTileSize + 2;
+    const int32_t points[][2] = {{511, 511}, {512, 511}, {511, 512}, {512, 512}, {0, 512}, {512, 0}, {513, 513}};
+    const int32_t kinds[] = {kPixelGrey8,  kPixelGrey16,    kPixelChannel16,  kPixelRGBA8,
+                             kPixelRGBA16, kPixelGreyFloat, kPixelSigned16x3, kPixelRGBAFloat};
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        OwnedImage img(size, size, kind, nullptr, GetParam());
+        ClearPixels(img.get());
+        // 1 to 7 fit every integer kind; the float kinds take the bit patterns just above 1.0f.
+        const bool isFloat = kind == kPixelGreyFloat || kind == kPixelRGBAFloat;
+        const int32_t base = isFloat ? 0x3F800000 : 0;
+        int32_t value = base;
+        for (const auto& p : points) {
+            ++value;
+            SetPixel(p[0], p[1], img.get(), 0, value, value, value, value);
+        }
+        // Read back only after all the stores, so that two points sharing memory show up.
+        int32_t out[4] = {-1, -1, -1, -1};
+        value = base;
+        for (const auto& p : points) {
+            ++value;
+            GetPixel(p[0], p[1], img.get(), 0, &out[0], &out[1], &out[2], &out[3]);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], value) << "(" << p[0] << ", " << p[1] << ") channel " << i;
+        }
+        // The last point is the last pixel of the level, so a read beyond both edges clamps to it.
+        out[0] = -1;
+        GetPixel(size + 5, size + 5, img.get(), 0, &out[0], &out[1], &out[2], &out[3]);
+        EXPECT_EQ(out[0], value);
+        // One past the right or bottom edge is dropped, although the memory there may be another
+        // pixel's.
+        const std::vector<uint8_t> before = BlockBytes(img.get());
+        SetPixel(size, 512, img.get(), 0, 9, 9, 9, 9);
+        SetPixel(512, size, img.get(), 0, 9, 9, 9, 9);
+        EXPECT_EQ(BlockBytes(img.get()), before);
+    }
+}
+
+TEST_P(AccessorsByStore, PackedAccessorsWorkAcrossATileEdge) {
+    // 2048 x 4 halves to 1024 x 2, so x = 512 starts a second tile at both levels.
+    OwnedImage strip(2048, 4, kPixelRGBA8, nullptr, GetParam());
+    for (int32_t level = 0; level <= 1; ++level) {
+        SCOPED_TRACE(level);
+        SetPixelRGBA8(511, 1, strip.get(), level, 1, 2, 3, 9);
+        PutPixelRGBA8(512, 1, strip.get(), level, 5, 6, 7, 200);
+        // 200 x 128 / 256 gives 100, which is 0x64.
+        ScaleAlpha8(512, 1, strip.get(), level, 128);
+        EXPECT_EQ(ReadPixelWord(511, 1, strip.get(), level), 0x01020309u);
+        EXPECT_EQ(ReadPixelWord(512, 1, strip.get(), level), 0x05060764u);
+        SetAlphaOpaque(511, 1, strip.get(), level);
+        EXPECT_EQ(ReadPixelWord(511, 1, strip.get(), level), 0x010203FFu);
+        EXPECT_EQ(ReadPixelWord(512, 1, strip.get(), level), 0x05060764u);
+    }
+    // 2048 u - 0.5 is 512.5 and 4 v - 0.5 is 1.5, so the point truncates to (512, 1).
+    int32_t c[4];
+    GetPixelAtUnit(513.0f / 2048.0f, 0.5f, strip.get(), 0, &c[0], &c[1], &c[2], &c[3]);
+    EXPECT_EQ(c[0], 5);
+    EXPECT_EQ(c[3], 100);
 }
 
 TEST(ImageAccessors, FloatViews) {
